The shortcut tests of the options window know only one arrangement of the user's folders: XDG_DATA_HOME is set and the desktop is ~/Desktop. Many real sessions leave XDG_DATA_HOME unset, and localised systems often name another desktop folder in user-dirs.dirs. A box that wrote to or read from the wrong folder there would go unnoticed.

Run the create/delete test and the refresh test for the present arrangement, for an unset XDG_DATA_HOME, and for a desktop that user-dirs.dirs places elsewhere under the home folder. The refresh test should also confirm that the files it creates and removes are where expected.

The shortcut tests get their folders from places(), which always fills xdgDataHome with the data folder under m_dir. The expected files are just as fixed: desktopFile() is built from "home/Desktop/" and menuFile() from "data/applications/". The tests that use these helpers therefore describe one user, whose data folder is set explicitly and whose desktop has the default name.

That user is not the typical one. ShortcutPlaces documents that an empty xdgDataHome means ~/.local/share/applications for the menu, and that XDG_DESKTOP_DIR in user-dirs.dirs takes precedence over ~/Desktop. A window that handled either case wrongly would still pass, because neither branch is reached from here. The platform functions may well have tests of their own, but what matters to the user is that the two check boxes of this window act on the right files.

The folders are an input of the existing scenarios, not a new scenario. Clicking a box on, off and on again should mean the same thing in each arrangement, and so should a refresh after a file appears or disappears. I therefore prefer to run boxesCreateAndDeleteShortcuts and boxesFollowTheFilesAtActivation as data-driven tests over writing two more functions that repeat their bodies. Qt Test already offers this through a _data slot, and a failure then names the row it belongs to.

Both tests need the same rows, so the rows belong in one private helper that each _data slot calls. Each row states whether the data home is set, what user-dirs.dirs should say about the desktop, and the two folders, relative to m_dir, where the shortcuts must end up. I write the expected folders out in the row instead of asking ShortcutPlaces::folder() for them. If the test took its expectation from the function that the window probably relies on, a mistake there would shift both sides together and stay hidden.

A second helper applies the current row at the start of each of the two tests. It stores the values in members that places(), desktopFile() and menuFile() read, so the assertions in the test bodies can keep calling those functions without arguments. For the row with a moved desktop it also writes the user-dirs.dirs file. This has to happen before the window is given its places and shown, because showing it reads the files. Calling the helper as the first statement satisfies that.

With XDG_DATA_HOME unset, the present places() still returns the data folder under m_dir as xdgDataHome, and menuFile() is data/applications/quorvex.desktop, so this case cannot even be expressed. In the new row xdgDataHome stays empty, and menuFile() becomes home/.local/share/applications/quorvex.desktop. A window that still wrote under data would fail at the first existence check after the menu click.

For the moved desktop, the settings file contains XDG_DESKTOP_DIR="$HOME/Pulpit", which is the usual form of such a line. Today desktopFile() would still point to home/Desktop/quorvex.desktop; in this row it points to home/Pulpit/quorvex.desktop. places() already clears userDirProgram, so the external program is not asked and the result does not depend on the machine that runs the tests. The file goes into the config folder, because that is the xdgConfigHome that places() hands out.

init() needs two adjustments. CreateShortcut promises to create only one level of folder, so home/.local/share has to exist before the menu entry can be made there, and the config folder has to exist before user-dirs.dirs can be written. The shortcut folders themselves should stay missing, since init() deliberately leaves their creation to the code under test. Qt Test calls init() before each data row as well, so a settings file or shortcut from one row cannot reach the next. init() must also set the data-home flag back to true, because other tests may call places() without having any rows.

The refresh test has a weakness that the rows would make worse. It creates shortcuts through CreateShortcut with the same places() that the window receives, so a ticked box only proves that the two sides agree with each other. It also ignores the result of QFile::remove(menuFile()), so a wrong menu path would surface only later, as a box that stays ticked. Checking that the removal succeeds, and that desktopFile() exists at the end, ties both sides to the folder written in the row.

Together, the rows should pin down that each box creates, deletes and detects its file in the folder that the arrangement calls for. I leave out a row that combines an unset data home with a moved desktop: the two settings affect different folders, so the combination would probably add run time without exercising a new path. The first row keeps the present arrangement, so the coverage that exists today is preserved.

@@ -40,27 +40,67 @@
         ShortcutPlaces p;
         p.home = m_dir.filePath(QStringLiteral("home"));
         p.xdgConfigHome = m_dir.filePath(QStringLiteral("config"));
-        p.xdgDataHome = m_dir.filePath(QStringLiteral("data"));
+        if (m_dataHomeSet)
+            p.xdgDataHome = m_dir.filePath(QStringLiteral("data"));
         p.userDirProgram.clear();
         return p;
     }
-    // Relies on places(): the desktop is expected at Desktop under the home folder, and menu
-    // entries in applications under the data folder.
-    QString desktopFile() const { return m_dir.filePath(QStringLiteral("home/Desktop/") + ShortcutFileName); }
-    QString menuFile() const { return m_dir.filePath(QStringLiteral("data/applications/") + ShortcutFileName); }
+    // Set by useFolderRow(). The two folders are relative to m_dir and written out in the rows, so
+    // that they check where places() leads instead of following it.
+    bool m_dataHomeSet = true;
+    QString m_desktopFolder;
+    QString m_menuFolder;
+    QString desktopFile() const { return m_dir.filePath(m_desktopFolder + QLatin1Char('/') + ShortcutFileName); }
+    QString menuFile() const { return m_dir.filePath(m_menuFolder + QLatin1Char('/') + ShortcutFileName); }
+    // The arrangements of a user's folders that the shortcut tests run with.
+    static void addFolderRows()
+    {
+        const QString desktop = QStringLiteral("home/Desktop");
+        const QString menu = QStringLiteral("data/applications");
+        QTest::addColumn<bool>("dataHomeSet");
+        QTest::addColumn<QString>("desktopSetting"); // for user-dirs.dirs; empty: no such file
+        QTest::addColumn<QString>("desktopFolder");
+        QTest::addColumn<QString>("menuFolder");
+        QTest::newRow("data home set") << true << QString() << desktop << menu;
+        QTest::newRow("data home unset") << false << QString() << desktop
+                                         << QStringLiteral("home/.local/share/applications");
+        QTest::newRow("desktop moved") << true << QStringLiteral("$HOME/Pulpit") << QStringLiteral("home/Pulpit")
+                                       << menu;
+    }
+    // Applies the current row. Has to come before places() is handed to the window.
+    void useFolderRow()
+    {
+        QFETCH(bool, dataHomeSet);
+        QFETCH(QString, desktopSetting);
+        QFETCH(QString, desktopFolder);
+        QFETCH(QString, menuFolder);
+        m_dataHomeSet = dataHomeSet;
+        m_desktopFolder = desktopFolder;
+        m_menuFolder = menuFolder;
+        if (desktopSetting.isEmpty())
+            return;
+        QFile userDirs(m_dir.filePath(QStringLiteral("config/user-dirs.dirs")));
+        QVERIFY(userDirs.open(QIODevice::WriteOnly));
+        userDirs.write("XDG_DESKTOP_DIR=\"" + desktopSetting.toUtf8() + "\"\n");
+    }
 
 private Q_SLOTS:
-    // Qt Test runs this before each test function. Only home and data are made again: Desktop and
-    // applications are missing, so creating a shortcut has to make its folder too.
+    // Qt Test runs this before each test function and each data row. Only the parents of the
+    // shortcut folders and config are made again: the desktop and applications folders are
+    // missing, so creating a shortcut has to make its folder too.
     void init()
     {
+        m_dataHomeSet = true;
         QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.filePath(QStringLiteral("home")));
+        QDir().mkpath(m_dir.filePath(QStringLiteral("home/.local/share")));
+        QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
         QDir().mkpath(m_dir.filePath(QStringLiteral("data")));
     }
 
+    void boxesCreateAndDeleteShortcuts_data() { addFolderRows(); }
     void boxesCreateAndDeleteShortcuts()
     {
+        useFolderRow();
         TestHome home;
         TAppParams params = TAppParams::forDataDir(home.path());
         Translators translators;
@@ -97,8 +137,10 @@
         QVERIFY(!QFileInfo::exists(menuFile()));
     }
 
+    void boxesFollowTheFilesAtActivation_data() { addFolderRows(); }
     void boxesFollowTheFilesAtActivation()
     {
+        useFolderRow();
         TestHome home;
         TAppParams params = TAppParams::forDataDir(home.path());
         Translators translators;
@@ -119,7 +161,7 @@
         QVERIFY(menu->isChecked());
 
         // Deleted outside the program.
-        QFile::remove(menuFile());
+        QVERIFY(QFile::remove(menuFile()));
         QCoreApplication::sendEvent(&options, &activate);
         QVERIFY(!menu->isChecked());
 
@@ -131,6 +173,8 @@
                        ShortcutFileName, places());
         options.show();
         QVERIFY(child<QCheckBox>(options, "chShortcutDesktop")->isChecked());
+        // The box was ticked for a file in the row's folder, not for one somewhere else.
+        QVERIFY(QFileInfo::exists(desktopFile()));
     }
 
     void languageSwitch()
